The resource pane can only be worked with the mouse. Once a row has keyboard focus, no key moves the selection to the library, a pedal memory or another list, so a long column of lists is slow to get through and hard to use without a pointer. With focus on a row, Up, Down, Home, End, Page Up and Page Down should select another shown row in the pane's order, and typing the start of a list's name should select that list. The newly selected row must be scrolled into view. Keys must stay with a name while it is being edited.

The pane builds its column in initializeUIComponents: the library entry, then the devices section, then the stored lists. Selection enters through onTarvoListMousePressed for the library and the lists, and through a click for a pedal memory. The wiring around connectListEntry covers recolouring, deletion and similar requests, and the loop over internalNode() and externalNode() covers copied and deleted lists. None of it turns an arrow key into a change of selection. A user with focus on a list therefore has to go back to the mouse to reach the next one.

An arrow key that an entry does not use probably travels up to m_pScrollArea and merely scrolls it. The view moves while the selection stays, which is of little help in a pane whose selection decides what the content pane shows. A memory is a QPushButton, so it has the arrow handling that Qt gives buttons, but that handling knows nothing of the lists below or the library above. What is missing is one idea of order across the three kinds of row.

The knowledge of that order belongs to the pane, because an entry does not know its neighbours. Putting the keys into JTarvoList and JDeviceMemoryNode would need both to ask the pane for the next row, and it would spread one rule over two classes. Overriding keyPressEvent or eventFilter in JResourceView would need new declarations in its header. A small QObject with an eventFilter, local to this source file, keeps the whole rule in one place and leaves the class interface alone. I call it ColumnKeys.

One such object is made per pane, as a child of the pane, right after the scroll area is configured and before any row exists. It has to be shared between rows because the typed text must survive the move of focus from one list to the next. connectListEntry and connectDeviceNode have no member to reach it through, so ColumnKeys::of finds it among the pane's direct children by object name. The same entry may pass through connectListEntry more than once, and that is harmless here: installing the same filter again does not make it run twice, much as Qt::UniqueConnection protects the connections beside it.

The order is rebuilt at each key press from libraryEntry(), deviceNodes() and listEntries(), so no second list has to follow pedals being plugged in or lists being created. Rows that are hidden or disabled are left out. That matters for two cases: the external memory is wired even while it is hidden, and a removed list's entry is hidden and kept for undo. Without the isHidden() test, Down could select a list that the user has just deleted.

Take a column with the library, an internal memory, and the lists Blues, Gig A, Gig B and Jazz, with focus on Blues. Today Down leaves Blues selected. With the filter, rows() gives six rows, Blues is at index 2, and Down picks index 3, so Gig A gets the focus, is scrolled into view and becomes the selection. Up from Blues picks index 1 and clicks the internal memory. Home picks index 0, the library, and End picks index 5, Jazz.

At either end the index is clamped, so Down on Jazz stays on Jazz. The key is still consumed, and moveTo does not select again a row that is both the starting row and already selected. This keeps a held-down key from making the content pane reload the same list over and over. If the starting row has focus but is not selected, which can happen after the program has moved the selection, the key does select it.

Page Up and Page Down measure real positions, since memories and lists probably differ in height. pageTarget walks from the current row and takes the farthest one whose top lies within one viewport height, and it always accepts the first neighbour. In a very low pane the key therefore still moves by one row instead of appearing dead.

Selecting goes through the paths that the mouse already uses. For an entry, moveTo calls onTarvoListMousePressed, which tells the library from a list, broadcasts the press so that highlights follow, and clears the device highlight. For a memory it calls click(), so the node's own handling runs. I prefer this to emitting tarvoListSelected or clickedMemoryInternal directly, because a second path could drift from the first. Focus and scrolling come before the selection, so nothing touches the row after listeners have run. One point still has to be checked: if a listener takes the focus when the selection changes, walking on would stop there.

Typing collects text for as long as the keys follow each other within QApplication::keyboardInputInterval(), and compares it with the start of each list's name without regard to case. From Blues, "g" goes to Gig A. A second "g" soon after makes "gg", which is one letter repeated, so the search uses "g" again, starts after Gig A and lands on Gig B. Typing "gig b" in one go first stops at Gig A, because longer text starts its search at the current list, and reaches Gig B with the last letter.

The repeated-letter rule has a price: a name that really begins with a doubled letter cannot be singled out by typing just that pair. A third, different letter settles it, and stepping through lists with a shared initial is the more common need. If no list matches, the selection stays where it is. Only the lists take part in this search; the library and the memories are a Home or an arrow key away.

Several keys must keep their present meaning. Space begins no search, so it still presses a focused memory, but it counts as text while a name is being typed. Delete, Return and Escape carry no printable text and pass through to the entry. Combinations with Ctrl, Alt or Meta are left alone as well, so shortcuts are unaffected. Shift is accepted for typing only, and the keypad modifier is accepted for both because some platforms set it on arrow keys.

Renaming in place needs care. The name field passes on keys that it does not use, such as Up, and they arrive at the entry, where the filter would see them. If the filter acted on them, the selection would jump away in the middle of a rename. So eventFilter returns early when isEditing() is true, and such a key goes where it goes now. The comment in initializeUIComponents about why the lists load late also gains the filter, since loadStoredLists now depends on it through connectListEntry.

A test should build a pane with several stored lists and send key presses to the rows. It should pin that Down from the library reaches the first row below it, that both ends hold, that a hidden entry is skipped, and that Up during a rename leaves selectedList() unchanged. For typing, it should check one letter, the same letter twice, and a longer prefix that tells two similar names apart. A low scroll area with many lists then shows that End brings the last row into view.

@@ -7,6 +7,8 @@
  * deviceSelectionChanged reaches every device node. Picking a list clears the device highlight,
  * and picking a memory clears the list highlight. Memory figures from the shell's events are
  * relayed to every device node through memoryInfo.
+ * ColumnKeys lets the keyboard do what the mouse does: it watches the key presses of every row
+ * (the library entry, the memories, the lists) and selects the row they lead to.
  */
 #include "ui/resource/jresourceview.h"
 
@@ -23,13 +25,208 @@
 #include "ui/widgets/jsectionheading.h"
 #include "ui/worker/jbgthread.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the pane's selection by key. Installed as an event filter on every row of the column:
+// Up, Down, Home, End and the page keys go through the rows in the order shown, and typed text
+// goes to the list whose name starts with it. One object serves all rows of a pane, because the
+// text typed so far has to outlive the move from one row to the next.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(JResourceView* pPane, QScrollArea* pArea)
+        : QObject(pPane)
+        , m_pPane(pPane)
+        , m_pArea(pArea)
+    {
+        setObjectName(nameInPane());
+    }
+
+    // The one made for `pPane`; null before its components are built.
+    static ColumnKeys* of(const JResourceView* pPane)
+    {
+        return static_cast<ColumnKeys*>(
+            pPane->findChild<QObject*>(nameInPane(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The name field hands the keys it has no use for to its entry. They belong to the
+        // rename, not to the column.
+        const auto* entry = qobject_cast<JTarvoList*>(pWatched);
+        if (entry != nullptr && entry->isEditing())
+            return false;
+        auto* row = qobject_cast<QWidget*>(pWatched);
+        auto* key = static_cast<QKeyEvent*>(pEvent);
+        if (row == nullptr || (!moveByKey(row, *key) && !moveByText(row, *key)))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Pixels kept free above and below a row that is scrolled into view.
+    static constexpr int kRevealMargin = 10;
+
+    static QString nameInPane() { return QStringLiteral("JResourceViewColumnKeys"); }
+
+    // Leaves out an external memory the pedal does not have and the entries of removed lists,
+    // which stay hidden for undo.
+    static bool isShown(const QWidget* pRow)
+    {
+        return pRow != nullptr && !pRow->isHidden() && pRow->isEnabled();
+    }
+
+    // The rows from top to bottom, read afresh for each key: pedals and lists come and go.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> shown;
+        const auto add = [&shown](QWidget* pRow) {
+            if (isShown(pRow))
+                shown << pRow;
+        };
+        add(m_pPane->libraryEntry());
+        const QList<JDeviceNode*> nodes = m_pPane->deviceNodes();
+        for (JDeviceNode* node : nodes) {
+            add(node->internalNode());
+            add(node->externalNode());
+        }
+        const QList<JTarvoList*> entries = m_pPane->listEntries();
+        for (JTarvoList* entry : entries)
+            add(entry);
+        return shown;
+    }
+
+    int topInColumn(const QWidget* pRow) const { return pRow->mapTo(m_pArea->widget(), QPoint(0, 0)).y(); }
+
+    // The farthest row within one height of the view, but at least the next one.
+    int pageTarget(const QList<QWidget*>& lstRows, int iHere, int iStep) const
+    {
+        const int iPage = m_pArea->viewport()->height();
+        const int iTop = topInColumn(lstRows.at(iHere));
+        int iTarget = iHere;
+        for (int i = iHere + iStep; i >= 0 && i < lstRows.size(); i += iStep) {
+            if (iTarget != iHere && qAbs(topInColumn(lstRows.at(i)) - iTop) > iPage)
+                break;
+            iTarget = i;
+        }
+        return iTarget;
+    }
+
+    // True when the key was one that moves, even if it was pressed at the end of the column.
+    bool moveByKey(QWidget* pRow, const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers eAllowed = Qt::KeypadModifier;
+        if (key.modifiers() & ~eAllowed)
+            return false;
+        const QList<QWidget*> shown = rows();
+        const int iHere = static_cast<int>(shown.indexOf(pRow));
+        if (iHere < 0)
+            return false;
+        const int iLast = static_cast<int>(shown.size()) - 1;
+        int iTarget = iHere;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            iTarget = qMax(iHere - 1, 0);
+            break;
+        case Qt::Key_Down:
+            iTarget = qMin(iHere + 1, iLast);
+            break;
+        case Qt::Key_Home:
+            iTarget = 0;
+            break;
+        case Qt::Key_End:
+            iTarget = iLast;
+            break;
+        case Qt::Key_PageUp:
+            iTarget = pageTarget(shown, iHere, -1);
+            break;
+        case Qt::Key_PageDown:
+            iTarget = pageTarget(shown, iHere, 1);
+            break;
+        default:
+            return false;
+        }
+        m_strTyped.clear();
+        moveTo(shown.at(iTarget), pRow);
+        return true;
+    }
+
+    // True when the key was taken as part of a name, whether or not a list matches.
+    bool moveByText(QWidget* pRow, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers eAllowed
+            = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString strText = key.text();
+        if ((key.modifiers() & ~eAllowed) || strText.isEmpty() || !strText.front().isPrint())
+            return false;
+        const bool bContinued = !m_strTyped.isEmpty() && m_sinceTyped.isValid()
+            && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        // A name does not begin with a space, and on a memory the space bar is a click.
+        if (!bContinued && strText.front().isSpace())
+            return false;
+        if (!bContinued)
+            m_strTyped.clear();
+        m_strTyped += strText;
+        m_sinceTyped.start();
+
+        // One letter, also when repeated, goes on to the next list starting with it. Longer text
+        // narrows the search down, so the current list may still be the right one.
+        const bool bOneLetter
+            = m_strTyped.count(m_strTyped.front(), Qt::CaseInsensitive) == m_strTyped.size();
+        const QString strStart = bOneLetter ? m_strTyped.left(1) : m_strTyped;
+        const QList<JTarvoList*> entries = m_pPane->listEntries();
+        const int iCount = static_cast<int>(entries.size());
+        // -1 on the library entry and on a memory: the search then begins with the first list.
+        const int iHere = static_cast<int>(entries.indexOf(qobject_cast<JTarvoList*>(pRow)));
+        const int iFirst = bOneLetter ? iHere + 1 : qMax(iHere, 0);
+        for (int i = 0; i < iCount; ++i) {
+            JTarvoList* entry = entries.at((iFirst + i) % iCount);
+            if (isShown(entry) && entry->getTarvoListName().startsWith(strStart, Qt::CaseInsensitive)) {
+                moveTo(entry, pRow);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Selects `pRow` the way the mouse does. The selection comes last, because its listeners may
+    // rearrange the column.
+    void moveTo(QWidget* pRow, const QWidget* pFrom)
+    {
+        pRow->setFocus(Qt::OtherFocusReason);
+        m_pArea->ensureWidgetVisible(pRow, 0, kRevealMargin);
+        // Staying on a selected row must not make the content pane read it again.
+        const bool bStays = pRow == pFrom;
+        if (auto* entry = qobject_cast<JTarvoList*>(pRow)) {
+            if (!bStays || !entry->isSelected())
+                m_pPane->onTarvoListMousePressed(entry);
+        } else if (auto* memory = qobject_cast<JDeviceMemoryNode*>(pRow)) {
+            if (!bStays || !memory->isChecked())
+                memory->click();
+        }
+    }
+
+    JResourceView* m_pPane;
+    QScrollArea* m_pArea;
+    QString m_strTyped;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 JResourceView* JResourceView::m_pInstance = nullptr;
 
@@ -95,6 +292,8 @@
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
+    // Made before the first row; connectListEntry and connectDeviceNode look it up.
+    auto* keys = new ColumnKeys(this, m_pScrollArea);
 
     m_pMainWidget = new QWidget(m_pScrollArea);
     m_pMainWidget->setObjectName(QStringLiteral("JResourceViewWidgetMain"));
@@ -105,6 +304,7 @@
     // The library entry is kept apart from the stored lists. It sits above the devices and is
     // never in m_pListLayout.
     m_pLibrary = new JTarvoList(m_pMainWidget, {}, true);
+    m_pLibrary->installEventFilter(keys);
     layout->addWidget(m_pLibrary);
     layout->addSpacing(10);
 
@@ -142,7 +342,7 @@
     setWidget(m_pScrollArea);
 
     // Runs only after m_pMainWidget and m_pListLayout exist, because the entries are created in
-    // them.
+    // them, and after the ColumnKeys object, because each entry gets it as its event filter.
     loadStoredLists();
 
     connect(this, &JResourceView::tarvoListMousePressed, m_pLibrary, &JTarvoList::onMousePressed,
@@ -216,6 +416,8 @@
         Qt::UniqueConnection);
     connect(
         pEntry, &JTarvoList::deleteRequested, this, &JResourceView::onDeleteTarvoList, Qt::UniqueConnection);
+    // Like the unique connections, this may be repeated for an entry that is shown again.
+    pEntry->installEventFilter(ColumnKeys::of(this));
 }
 
 void JResourceView::connectDeviceNode(JDeviceNode* pNode)
@@ -241,8 +443,11 @@
         // Falls back to this pane's top-level window when the shell gives no parent.
         JDeviceDetailsWidget::openDialog(parent != nullptr ? parent : window());
     });
-    // Both memories are wired, even while the external one is hidden.
+    // Both memories are wired, even while the external one is hidden. The keys pass over a hidden
+    // one.
+    ColumnKeys* keys = ColumnKeys::of(this);
     for (JDeviceMemoryNode* memory : {pNode->internalNode(), pNode->externalNode()}) {
+        memory->installEventFilter(keys);
         connect(this, &JResourceView::tarvolistCopied, memory, &JDeviceMemoryNode::onTarvolistCopied,
             Qt::UniqueConnection);
         connect(this, &JResourceView::tarvoListDeleted, memory, &JDeviceMemoryNode::onTarvolistDeleted,
@@ -284,6 +489,7 @@
 void JResourceView::onTarvoListMousePressed(JTarvoList* pTarvoList)
 {
     J_TRACE();
+    // Reached by a mouse press and by a key that moved to the entry (ColumnKeys).
     // Pressing the library entry empties the selected list. Any other entry becomes the selection.
     if (pTarvoList == m_pLibrary) {
         m_pSelectedList = nullptr;
